The message box test answers its boxes only with Enter, Escape or by closing them, although most users click a button. Cover clicking Ok in the correction box, and clicking Ok and Cancel in the About box, so that a fault in those buttons is noticed.

The rows answer each box in three ways: "Enter", "Escape" and "close". The timer callback closes the box for "close" and sends a key to it otherwise, Return for "Enter" and Escape for anything else. None of these presses a button with the mouse. In the About box, Cancel is therefore reached only through Escape or closing, so a Cancel button that ignored clicks would go unnoticed.

New rows alone are not enough, because the present fallback would treat "click" as Escape. A "click" row for the correction box expecting QMessageBox::Ok would pass without any click, since Escape already counts as Ok there. For the About box, a row expecting Cancel would pass just as misleadingly, while one expecting Ok would fail, because Escape yields Cancel. With a branch of its own, "click" looks up the button and sends it a left click, so the About row expecting Ok gets Ok and the row expecting Cancel gets Cancel through the button itself.

The button to press is already in the row as answeredBy, so I can pass that to box->button() and need no further column or separate words for each button. The comparison of clickedButton() with answeredBy then confirms that the click registered, and the title, icon and button checks that follow it apply to the new rows as well. The mouse event has to go to the button and not to the box, because a click at the centre of the box would probably land on its text.

The one edge case is a box that lacks the expected button. box->button() then returns null, which must not reach QTest::mouseClick. Failing at once would leave the modal box open and the triggering call waiting, so the callback closes the box first and then fails with a message that says what is missing. Enter, Escape and closing keep their present handling.

@@ -52,9 +52,12 @@
     QTest::newRow("correction, Enter") << "Command1" << "Enter" << correct << ok << QMessageBox::Ok;
     QTest::newRow("correction, Escape") << "Command1" << "Escape" << correct << ok << QMessageBox::Ok;
     QTest::newRow("correction, closed") << "Command1" << "close" << correct << ok << QMessageBox::Ok;
+    QTest::newRow("correction, Ok clicked") << "Command1" << "click" << correct << ok << QMessageBox::Ok;
     QTest::newRow("About, Enter") << "About" << "Enter" << about << okCancel << QMessageBox::Ok;
     QTest::newRow("About, Escape") << "About" << "Escape" << about << okCancel << QMessageBox::Cancel;
     QTest::newRow("About, closed") << "About" << "close" << about << okCancel << QMessageBox::Cancel;
+    QTest::newRow("About, Ok clicked") << "About" << "click" << about << okCancel << QMessageBox::Ok;
+    QTest::newRow("About, Cancel clicked") << "About" << "click" << about << okCancel << QMessageBox::Cancel;
     // clang-format on
 }
 
@@ -89,10 +92,20 @@
         // Read before answering, because closing hides the box and its geometry may then no longer
         // describe where it was shown.
         const QPoint centre = box->frameGeometry().center();
-        if (answer == "close")
+        if (answer == "close") {
             box->close();
-        else
+        } else if (answer == "click") {
+            // The button the row expects as the answer is the one to click.
+            QAbstractButton *button = box->button(answeredBy);
+            if (!button) {
+                // Left open, the box would keep the triggering call waiting.
+                box->close();
+                QFAIL("The box lacks the button to click");
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
             QTest::keyClick(box, answer == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+        }
         QCOMPARE(box->standardButton(box->clickedButton()), answeredBy);
         QCOMPARE(box->windowTitle(), QStringLiteral("VarnelTosk"));
         QVERIFY(box->icon() == QMessageBox::NoIcon && box->iconPixmap().isNull());
